The download tests keep spelling out the same steps. Many of them write out the call that fetches the station's first take to the default target. The success tests pair it with the same file comparison, the refusal and stop tests pair it with the same empty-folder check, and the two tests that stop mid-batch carry near-identical report handlers. The batch report test also copies its progress reports before checking them. Please tidy this so that each test shows mainly what is special to it. Every existing check must stay, with the same expected codes and values.

What most of these tests do is short: start a station with one take, download that take, and look at the outcome. The middle step is written as phantom_download_clip(0, target().c_str(), ...) each time, although the index 0 and the path target() never vary among the tests I am changing. Only the progress callback and the expected code differ, and those are the two things a reader wants to see.

Two follow-up steps repeat as well. After a successful download comes expect_file_matches_take(target(), station.spec, 0, ...), where only the record size changes. After a refused or stopped download comes expect_folder_holds({}), which proves that neither the file nor a ".part" file remains. These pairs belong together, because a code without the check on disk is only half of the outcome.

The largest repetition is in the two tests that stop during a batch. Both declare stoppedAt as -1 and install a g_onReport handler that waits for a report in some range, remembers its fraction and calls phantom_cancel_download(). The only real difference is the range: above 16/18 and below 1 in one test, below 16/40 in the other. A reader has to compare two seven-line blocks to find that out.

The fixture is the natural home for the shared steps, since it already owns dir_, target() and expect_folder_holds(). I add download(), which fetches take 0 to target() with an optional callback. On top of it sit expect_download_matches() for the success pair and expect_download_fails() for the failure pair. A free function would need the folder passed in, and the parametrised suites derive from Download anyway, so they get the members without further work.

For the stops I add stop_at_first_report(), which takes a predicate on the fraction, and a member stoppedAt_ that starts at -1. I considered a pair of bounds instead of a predicate, but the first-batch test has no lower bound and would need an invented one. Folding both tests into one parametrised case is also possible. However, they assert different things after the stop, and the names StopDuringTheLastBatchEndsTheDownload and StopInsideABatchEndsAtOnce would then change for no benefit.

An example shows that the stop behaves the same. In the 18-frame test lastBatchStart is 16/18, about 0.889. Suppose reports arrive with fractions 0.85, 0.91 and, hypothetically, 0.93. Today the handler ignores 0.85, sets stoppedAt to 0.91 and sends the stop, then ignores 0.93 because stoppedAt is no longer negative. With the predicate, stoppedAt_ passes through the same values and exactly one stop is sent.

Lifetime needs a moment of thought, because the handler is stored in the global g_onReport. Today it captures locals of the test body by reference. The new handler captures this and owns a copy of the predicate, and the predicate still refers to lastBatchStart or firstBatch in the test body. The download returns before the body ends, and the fixture clears g_onReport in TearDown(), so nothing dangling is called. Googletest builds a fresh fixture object for each test, so stoppedAt_ always starts at -1.

Fatal assertions are the trap in this kind of tidying. ASSERT_EQ inside a helper leaves only the helper, not the test that called it. DownloadBatches and DownloadTimeFaults carry on after the comparison, one with the reports and the other by opening the file, so I wrap their calls in ASSERT_NO_FATAL_FAILURE. The record-size test ends with the comparison, so a plain call is enough there. In SuccessReplacesAnExistingFile only the non-fatal folder check follows, and running it after a failed download does no harm.

That wrapper is slightly stricter than today in one respect. If the file itself cannot be opened, the fatal failure inside expect_file_matches_take now ends those two tests at once. At present the batch test would go on to check the reports. It fails in both cases, so no check is loosened; only the messages after the first fatal one are lost.

The order of two checks in the last-batch stop test also shifts. Today ASSERT_GT on stoppedAt comes before the folder check, so a run in which no report lands in the last batch never looks at the folder. With expect_download_fails() the folder is checked straight after the code, and the ASSERT_GT follows with its message unchanged. Both tests must still pass record_progress, because without a callback no report would reach the handler.

The batch report test has its own detour. It copies every fraction from g_reports into batchReports, naming a speed it never uses, and then moves between the two containers. Reading g_reports[at].first directly removes the copy and leaves one sequence to think about. I keep the index loop rather than switching to an algorithm, so the search is visibly the same one.

Take a 20-frame take whose batchEnds are 16 and 20. The wanted fractions are 0.8 and 1. If g_reports holds fractions 0.8, 1 and 1, the present code builds batchReports with those three values, finds 0.8 at index 0 and 1 at index 1, and sees no step backwards. The new code visits the same indices in g_reports and reaches the same result. The final pair is still compared with (1, 0) in full, speed included.

DownloadFailures gets only the shorter download(record_progress). Its folder is not empty afterwards, because the earlier take must survive, so expect_download_fails() would be wrong there. The test for a stop sent before the call uses both forms: the first download must end with -8 and an empty folder, and the second must return 0. A test that needs another index or path can still call phantom_download_clip directly.

One cost is that a failed code check is now reported at a line in the fixture instead of in the test body. That is already so for expect_folder_holds(), and each of these tests calls expect_download_fails() or expect_download_matches() only once, so the test name is enough to locate the failure. No new case is needed, since the existing assertions pin the behaviour. What has to hold is that every expected code, -2, -6, -8 and 0, appears in the same test as before.

@@ -61,7 +61,38 @@
         EXPECT_EQ(found, names);
     }
 
+    // Downloads the station's first take to target().
+    int32_t download(PhantomProgressCallback progress = nullptr) const {
+        return phantom_download_clip(0, target().c_str(), progress);
+    }
+
+    // The first take arrives at target() as the station serves it. recordSize 0 means the
+    // station gives no usable times.
+    void expect_download_matches(const ConfiguredStation& station, int recordSize,
+                                 PhantomProgressCallback progress = nullptr) const {
+        ASSERT_EQ(download(progress), 0);
+        expect_file_matches_take(target(), station.spec, 0, recordSize);
+    }
+
+    // The download of the first take ends with code and leaves the folder empty.
+    void expect_download_fails(int32_t code, PhantomProgressCallback progress = nullptr) const {
+        EXPECT_EQ(download(progress), code);
+        expect_folder_holds({});
+    }
+
+    // Stops the download from its first report whose fraction satisfies when, and keeps
+    // that fraction in stoppedAt_. The download must report to record_progress.
+    void stop_at_first_report(std::function<bool(float)> when) {
+        g_onReport = [this, when = std::move(when)](float fraction) {
+            if (stoppedAt_ < 0 && when(fraction)) {
+                stoppedAt_ = fraction;
+                phantom_cancel_download();
+            }
+        };
+    }
+
     std::string dir_;
+    float stoppedAt_ = -1;  // negative until stop_at_first_report's stop is sent
 };
 
 TEST_F(Download, BuiltInTakesAreByteExactWithTheStationsTimes) {
@@ -107,25 +138,21 @@
 TEST_P(DownloadBatches, ReportAfterEveryBatch) {
     const BatchCase& c = GetParam();
     ConfiguredStation station(take_section("Batches", "64 x 32", c.first, c.last));
-    ASSERT_EQ(phantom_download_clip(0, target().c_str(), record_progress), 0);
-    expect_file_matches_take(target(), station.spec, 0, 12);
+    ASSERT_NO_FATAL_FAILURE(expect_download_matches(station, 12, record_progress));
 
     const double total = static_cast<double>(c.last - c.first + 1);
-    std::vector<float> batchReports;
-    for (const auto& [fraction, speed] : g_reports)
-        batchReports.push_back(fraction);
     ASSERT_FALSE(g_reports.empty());
     EXPECT_EQ(g_reports.back(), std::make_pair(1.0f, 0.0f));
     // Every batch end shows up, in order; no report goes backwards.
     size_t at = 0;
     for (int64_t end : c.batchEnds) {
         const float want = static_cast<float>(end / total);
-        while (at < batchReports.size() && batchReports[at] != want)
+        while (at < g_reports.size() && g_reports[at].first != want)
             ++at;
-        EXPECT_LT(at, batchReports.size()) << "no report after the batch ending at " << end;
-    }
-    for (size_t i = 1; i < batchReports.size(); ++i)
-        EXPECT_GE(batchReports[i], batchReports[i - 1]);
+        EXPECT_LT(at, g_reports.size()) << "no report after the batch ending at " << end;
+    }
+    for (size_t i = 1; i < g_reports.size(); ++i)
+        EXPECT_GE(g_reports[i].first, g_reports[i - 1].first);
 }
 
 std::vector<int64_t> batch_ends(int64_t count) {
@@ -158,8 +185,7 @@
     const int size = GetParam();
     ConfiguredStation station(take_section("Chunks", "16 x 8", 0, 2499),
                               {"--time-record-size", std::to_string(size)});
-    ASSERT_EQ(phantom_download_clip(0, target().c_str(), nullptr), 0);
-    expect_file_matches_take(target(), station.spec, 0, size);
+    expect_download_matches(station, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordSizes, DownloadTimeRecords, testing::Values(8, 12, 28));
@@ -180,8 +206,7 @@
 TEST_P(DownloadTimeFaults, SynthesisedTimesAndExactFrames) {
     ConfiguredStation station(take_section("Times", "96 x 40", -30, 69),
                               {"--fault", GetParam().fault});
-    ASSERT_EQ(phantom_download_clip(0, target().c_str(), nullptr), 0);
-    expect_file_matches_take(target(), station.spec, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_download_matches(station, 0));
     cine::Reader reader;
     std::string error;
     ASSERT_TRUE(reader.open(target(), error)) << error;
@@ -223,7 +248,7 @@
     const std::string precious = "an earlier take, not to be lost\n";
     std::ofstream(target(), std::ios::binary) << precious;
 
-    EXPECT_EQ(phantom_download_clip(0, target().c_str(), record_progress), c.code);
+    EXPECT_EQ(download(record_progress), c.code);
     EXPECT_EQ(transfertest::read_file(target()), precious);
     expect_folder_holds({"take.cine"});
 }
@@ -244,22 +269,19 @@
     ConfiguredStation station("");  // fills the catalogue
     // A loopback address nobody listens on: the connection is refused at once.
     set_station_ip(testsupport::next_loopback_address().c_str());
-    EXPECT_EQ(phantom_download_clip(0, target().c_str(), nullptr), -2);
-    expect_folder_holds({});
+    expect_download_fails(-2);
 }
 
 // A frame beyond our 64 MiB bound is refused before anything is created or allocated.
 TEST_F(Download, OversizedFrameIsRefused) {
     ConfiguredStation station(take_section("Huge", "16384 x 4096", 0, 0));
-    EXPECT_EQ(phantom_download_clip(0, target().c_str(), nullptr), -6);
-    expect_folder_holds({});
+    expect_download_fails(-6);
 }
 
 TEST_F(Download, SuccessReplacesAnExistingFile) {
     ConfiguredStation station(take_section("Replace", "64 x 32", 0, 9));
     std::ofstream(target(), std::ios::binary) << "old";
-    ASSERT_EQ(phantom_download_clip(0, target().c_str(), nullptr), 0);
-    expect_file_matches_take(target(), station.spec, 0, 12);
+    expect_download_matches(station, 12);
     expect_folder_holds({"take.cine"});
 }
 
@@ -290,33 +312,20 @@
     // batch holds two.
     ConfiguredStation station(take_section("Stop", "640 x 480", 0, 17), {"--rate-limit", "1"});
     const float lastBatchStart = 16.0f / 18;
-    float stoppedAt = -1;
-    g_onReport = [&](float fraction) {
-        if (stoppedAt < 0 && fraction > lastBatchStart && fraction < 1.0f) {
-            stoppedAt = fraction;
-            phantom_cancel_download();
-        }
-    };
-    EXPECT_EQ(phantom_download_clip(0, target().c_str(), record_progress), -8);
-    ASSERT_GT(stoppedAt, 0) << "no report arrived inside the last batch";
-    expect_folder_holds({});
+    stop_at_first_report(
+        [&](float fraction) { return fraction > lastBatchStart && fraction < 1.0f; });
+    expect_download_fails(-8, record_progress);
+    ASSERT_GT(stoppedAt_, 0) << "no report arrived inside the last batch";
 }
 
 TEST_F(Download, StopInsideABatchEndsAtOnce) {
     ConfiguredStation station(take_section("Stop", "640 x 480", 0, 39), {"--rate-limit", "1"});
     const float firstBatch = 16.0f / 40;
-    float stoppedAt = -1;
-    g_onReport = [&](float fraction) {
-        if (stoppedAt < 0 && fraction < firstBatch) {
-            stoppedAt = fraction;
-            phantom_cancel_download();
-        }
-    };
-    EXPECT_EQ(phantom_download_clip(0, target().c_str(), record_progress), -8);
-    expect_folder_holds({});
+    stop_at_first_report([&](float fraction) { return fraction < firstBatch; });
+    expect_download_fails(-8, record_progress);
     // Nothing was read or reported after the stop.
     ASSERT_FALSE(g_reports.empty());
-    EXPECT_EQ(g_reports.back().first, stoppedAt);
+    EXPECT_EQ(g_reports.back().first, stoppedAt_);
 }
 
 // A stop that lands before the call (between the caller's own check and the call) stops
@@ -324,9 +333,8 @@
 TEST_F(Download, StopBeforeTheCallReachesThatDownloadOnly) {
     ConfiguredStation station(take_section("Clear", "64 x 32", 0, 9));
     phantom_cancel_download();
-    EXPECT_EQ(phantom_download_clip(0, target().c_str(), nullptr), -8);
-    expect_folder_holds({});
-    EXPECT_EQ(phantom_download_clip(0, target().c_str(), nullptr), 0);
+    expect_download_fails(-8);
+    EXPECT_EQ(download(), 0);
 }
 
 }  // namespace
